The object pane lists a component's properties without showing which ones have been changed, and a changed value can only be undone by somebody who knows the default. Properties whose value differs from their declared default should stand out in the Properties tree, and each should say what that default is. The row of a nested object should stand out too when something inside it differs. The row's context menu should offer "Reset to default" for a single changed property that the pane lets the user edit. Properties without a declared default stay as they are.

Each property row gets its name as text and its dotted path in Qt::UserRole, and nothing in the row depends on how the stored value relates to the default. The information exists, though. Every TPropertyEditor hands out its PropInfo, and PropInfo has an optional Default, which streaming already uses to decide what is written. The pane only has to look at it. A row's path stays in the same role, because the expand and collapse handlers read it there.

Take an Integer property such as Viewer.DefFontSize, and suppose its default is 10 and its stored value is 12. At present its row has the plain name and no tooltip, exactly as it would with 10 stored. With the new lines the name is bold and its tooltip reads "Default: 10". The Viewer row above it is bold as well, so the change can be noticed while the branch is closed. Once the value is 10 again, the next rebuild makes both rows plain, provided nothing else inside Viewer differs.

I compare JSON values and not the texts that the editors show. PropInfo::Get returns the same representation that Default is held in, whereas an editor's text is a matter of presentation and can differ between registered editors. The comparison is also dependable for the less simple kinds. The set helper builds its array in ordinal order for both the default and the current value, so the same members always compare equal. JSON numbers compare by value, so an integer default of 1 equals a stored 1.0.

Two kinds need their own branch. A component reference made by the Ref helper has no Get at all, only GetRef and SetRef, and its default is a JSON null. It therefore counts as changed when GetRef returns a component. A nested object has no default of its own, so IsChanged goes through the Properties() of that object and reports the first one that differs. This recursion follows the same nested tables that streaming follows, so it should not meet a cycle that streaming survives.

A property without a Default never counts as changed. There is nothing to compare with, and calling it changed would make such rows bold permanently, which tells the user nothing. The Name row is made separately and has no property editor behind it, so it stays plain and gets no menu.

The rows of a set's members need some care. TSetProperty gives one Boolean sub-property per member, and the PropInfo of such a sub-property is probably made up for the purpose. If it were copied from the set, its Default would be an array, and a Boolean would never equal it. So the check for a row first asks the instance, through FindProperty, whether it really has a property of that name. Members normally fail this test and stay plain, while the row of the set itself carries the mark.

For the mark I use a bold font on the name in column 0. The value column holds a widget that differs by kind, a combo box, a label or a composite with a line edit, and styling each of them would spread the feature over every branch. The item's text does not change, so code that finds rows by path or reads their names gets what it gets today. The tooltip writes the default much as the pane writes values: True or False, a set in brackets, the lines of a list joined with "; ", and "(none)" for an empty text or a missing reference.

The reset could go through SetValue on the editor, but that takes text, and there is no general way to turn a JSON default into the text that a particular editor accepts. Writing *p.Default through PropInfo::Set avoids the conversion, and the value is one that the class itself declares. SetRef with nullptr does the same for references. Since this bypasses the editor, nothing would tell the designer about the change, so I call form_.Modified() myself. The comment at the top of the file says that edits go through the editors and the form, so it has to mention this one exception.

The menu must not hold on to an editor. A right click can take the focus from a field with unfinished text, and that probably schedules a refresh, which can replace rows and editors while the menu is open. A captured pointer would then dangle. I keep only the path, and when the action fires I find the row and its editor again and repeat CanReset, because the value may have changed in between. To get from a row to its editor I store the editor's index in editors_ in a second role. It is valid as long as the row is, since both are made anew by a rebuild. After form_.Modified() I no longer touch the editor, because the designer may rebuild the pane at that moment.

CanReset decides whether the action is enabled. It requires a changed value and a setter, and it excludes nested objects. Resetting a whole object would discard several settings with one click, some of them possibly behind read-only editors that the object's table knows nothing about, so its properties are reset one by one. A property with paReadOnly and no paDialog is excluded too, since the pane offers no way to edit it otherwise. For these rows, and for unchanged ones, the entry appears but is disabled.

A setter may still refuse the value by throwing Exception. The handler then shows the message, as the pane's dialog button probably does, and refreshes in either case, so the row shows what is really stored.

A test should pin down that a property at its default has a plain name, that changing it makes both its row and the row of an enclosing object bold, and that the tooltip names the default. It should also emit customContextMenuRequested at the row's position, trigger the action and, after events are processed, find the default stored, the name plain and the form modified. A property without a default, a reference and a member of a set are the cases most worth adding to that. A last check should confirm that the entry is disabled on the row of a nested object.

@@ -5,6 +5,9 @@
  * component's present state. An edit therefore goes one way: the widget's signal calls the editor
  * or the form, and the refresh that follows shows what was really stored. The component is not
  * owned, so SetComponent(nullptr) must come before it is deleted.
+ *
+ * A property that differs from its default has a bold name. The reset in its context menu is the one
+ * edit that passes by the editor: it stores the default in the property and tells the form.
  */
 #include "ObjectPane.h"
 
@@ -13,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -21,6 +25,9 @@
 
 namespace varlen {
 namespace {
+
+// The role in which a property's row keeps the index of its editor in editors_.
+constexpr int kEditorRole = Qt::UserRole + 1;
 
 QTreeWidget* MakeTree(QWidget* parent, const QString& name) {
   auto* t = new QTreeWidget(parent);
@@ -35,6 +42,52 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a property differs from its default. A nested object does when one of its properties
+// does; a property without a default never does.
+bool IsChanged(TPersistent& Instance, const PropInfo& Prop) {
+  if (Prop.Kind == PropKind::Object) {
+    TPersistent* object = Prop.Object ? Prop.Object(Instance) : nullptr;
+    if (!object) return false;
+    for (const PropInfo& p : object->Properties())
+      if (IsChanged(*object, p)) return true;
+    return false;
+  }
+  if (!Prop.Default) return false;
+  if (Prop.Kind == PropKind::Component) return Prop.GetRef && Prop.GetRef(Instance);
+  return Prop.Get && Prop.Get(Instance) != *Prop.Default;
+}
+
+// The members of a set have rows too but are no properties of the instance, so they never count.
+bool IsChanged(const TPropertyEditor& Editor) {
+  TPersistent& instance = Editor.GetInstance();
+  return instance.FindProperty(Editor.GetName()) && IsChanged(instance, Editor.GetPropInfo());
+}
+
+// Nested objects are left out: their properties are reset one by one.
+bool CanReset(TPropertyEditor& Editor) {
+  const PropInfo& p = Editor.GetPropInfo();
+  const TPropertyAttributes a = Editor.GetAttributes();
+  if (p.Kind == PropKind::Object || (a.Contains(paReadOnly) && !a.Contains(paDialog))) return false;
+  return (p.Kind == PropKind::Component ? p.SetRef != nullptr : p.Set != nullptr) && IsChanged(Editor);
+}
+
+QString DefaultText(const PropInfo& Prop) {
+  const nlohmann::json& d = *Prop.Default;
+  QString text;
+  if (d.is_boolean()) {
+    text = d.get<bool>() ? "True" : "False";
+  } else if (d.is_string()) {
+    text = Q(d.get<std::string>());
+  } else if (d.is_array()) {
+    QStringList items;
+    for (const auto& v : d) items.append(Q(v.get<std::string>()));
+    text = Prop.Kind == PropKind::Set ? QString("[" + items.join(",") + "]") : items.join("; ");
+  } else if (!d.is_null()) {
+    text = Q(d.dump());
+  }
+  return text.isEmpty() ? QObject::tr("(none)") : text;
+}
 
 }  // namespace
 
@@ -52,6 +105,39 @@
           [this](QTreeWidgetItem* i) { expanded_.insert(i->data(0, Qt::UserRole).toString()); });
   connect(properties_, &QTreeWidget::itemCollapsed, this,
           [this](QTreeWidgetItem* i) { expanded_.erase(i->data(0, Qt::UserRole).toString()); });
+
+  const auto editorOf = [this](const QTreeWidgetItem* item) -> TPropertyEditor* {
+    const QVariant index = item ? item->data(0, kEditorRole) : QVariant();
+    return index.isValid() ? editors_[index.toUInt()].get() : nullptr;
+  };
+  properties_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(properties_, &QTreeWidget::customContextMenuRequested, this, [this, editorOf](const QPoint& pos) {
+    const QTreeWidgetItem* item = properties_->itemAt(pos);
+    TPropertyEditor* e = editorOf(item);
+    if (!e) return;
+    auto* menu = new QMenu(properties_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(tr("Reset to default"));
+    reset->setEnabled(CanReset(*e));
+    // A rebuild may replace rows and editors while the menu is open, so only the path is kept.
+    const QString path = item->data(0, Qt::UserRole).toString();
+    connect(reset, &QAction::triggered, this, [this, editorOf, path] {
+      TPropertyEditor* target = editorOf(PropertyItem(path));
+      if (!target || !CanReset(*target)) return;
+      const PropInfo& p = target->GetPropInfo();
+      try {
+        if (p.Kind == PropKind::Component)
+          p.SetRef(target->GetInstance(), nullptr);
+        else
+          p.Set(target->GetInstance(), *p.Default);
+        form_.Modified();
+      } catch (const Exception& ex) {
+        ShowMessage(ex.Message());
+      }
+      Refresh();
+    });
+    menu->popup(properties_->viewport()->mapToGlobal(pos));
+  });
 }
 
 ObjectPane::~ObjectPane() = default;
@@ -104,6 +190,13 @@
   auto* item = Parent ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(properties_);
   item->setText(0, Q(e->GetName()));
   item->setData(0, Qt::UserRole, Path);
+  item->setData(0, kEditorRole, static_cast<uint>(editors_.size() - 1));
+  if (IsChanged(*e)) {
+    QFont font = properties_->font();
+    font.setBold(true);
+    item->setFont(0, font);
+    if (e->GetPropInfo().Default) item->setToolTip(0, tr("Default: %1").arg(DefaultText(e->GetPropInfo())));
+  }
   const TPropertyAttributes a = e->GetAttributes();
 
   QWidget* editor = nullptr;
